The launcher tests do not handle a launcher that crashes or never ends. If it hangs, the test program waits for it forever. If it dies from a signal, `run()` can return a number that looks like an ordinary exit code, although its comment promises -1.

Waiting for the launcher should have a time limit, after which the launcher is killed and the test fails. Death by a signal should always give -1, and running out of time should give its own result. This applies to the real-engine test too. Both outcomes should be covered by checks, and what the existing tests expect of the launcher should stay.

The present `run()` builds one shell command line and passes it to `std::system`. That call returns only when the shell has ended, and the shell ends only when the launcher has. The real-engine test forks and execs by itself, but it finishes with `waitpid(pid, &status, 0)`, which also blocks without a limit. A launcher stuck in its main loop, or an app that ignores the back key, therefore stops the whole test program at that line. No check fails and nothing is printed about the cause.

The second problem is the translation of the status. The comment above `std::system` says that a run that did not exit normally becomes -1. `WIFEXITED` is applied to the status of the shell, however, not to that of the launcher. A shell that waits for its command reports death by a signal as an ordinary exit with 128 plus the signal number. Whether the shell waits or replaces itself with the last command depends on which shell is installed, so the comment holds on some machines and not on others.

Take a launcher that crashes with SIGSEGV, which is signal 11 on Linux. With a shell that waits, `WIFEXITED(status)` is true and `run()` returns 139. The tests that expect 0, 1 or 2 still fail, so no crash passes unnoticed today. The failure message, though, shows 139 as if the launcher had chosen that code. When the launcher is a direct child of the test program, `WIFEXITED` is false for the same crash and the result is -1.

The hang has no result at all today. With a script of `wait 30`, the present `run()` returns after about thirty seconds at the earliest, and a launcher that never ends keeps it there for good. With a limit of 200 milliseconds, the new wait sees that the process is still alive, kills it with SIGKILL, collects it and returns -2. I want that number to differ from -1, because a crash and a hang send the reader to different places.

Both problems come from the way the process is started and awaited, so I split that work into `start()` and `finish()` on the fixture. `start()` writes the script, forks and execs the launcher, and returns its process id. `finish()` waits for that id, reads the standard error into `err` and returns a code. `run()` then only assembles the arguments and calls the two in turn, so its signature and its callers stay as they are.

I considered keeping the shell and wrapping the command in the `timeout` utility. That would bound the wait, but the shell would still stand between the test and the wait status, and `timeout` reports its own exit codes, which would have to be told apart from the launcher's. The real-engine test already shows that a direct fork and exec works here, and it needs the launcher's own process id to look for children. Sharing that approach is simpler than having two ways to start the same binary.

The arguments keep their order: the surface option first when there is one, then the size, the data folder, the engine and the script. An empty surface must not become an empty argument, because the shell used to drop it while `execv` would pass it on. For that reason `run()` inserts the surface only when the string is not empty. Single quotes around the paths are no longer needed, so a temporary folder with a quote in its name stops being a problem as well.

In the child, the audio and video driver variables are set, the working directory changes and `stderr.txt` is opened. The present command joins `cd` and the launcher with `&&`, so the launcher does not start in the wrong folder. I keep that property by calling `execv` only if both `chdir` and `freopen` succeed. Otherwise the child ends with `_exit(127)`, which is also the code that a failed exec gives in the real-engine test now.

One small difference follows for the real-engine test: its launcher now also gets `SDL_VIDEODRIVER=dummy`, which it does not set today. I consider that safe, because `run()` already combines this setting with `--offscreen` by default. It does not touch the engine choice, since that test still passes no `--engine` option and so still uses the real engine.

The wait polls `waitpid` with `WNOHANG` every 10 milliseconds against a deadline on `steady_clock`, which a change of the system time does not move. The default limit is 60 seconds. The longest script among the existing tests that go through this path waits 2.5 seconds, so even a slow build has ample room. An exit is noticed at most about one poll late, which is small next to the time that the scripts themselves take.

A failed fork needs care. `fork()` then returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, while `waitpid(-1, ...)` would wait for any child. `finish()` therefore returns -1 at once for an id that is not positive. The tests that call `start()` directly also assert that the id is greater than 0 before they use it.

Killing the launcher matters as much as ending the wait. `scratchPath()` keeps its folder in a static `TempDir`, which is removed when the test program ends, so a launcher left running would lose its data folder underneath it. `finish()` kills only the launcher itself. The engine probably notices the closed pipe and ends on its own, but that still has to be checked, and it matters only after a test has already failed.

The new case should pin both results with the real launcher. It starts `wait 30` with a limit of 200 milliseconds, expects -2, and then checks that `waitpid` finds no such child any more. It then starts the same script again, sends SIGKILL and expects -1. The timeout comes first on purpose: a launcher killed right after its start might leave a half-written data folder, which could make a later start end early and spoil the timeout check.

The checks of the real-engine test keep their meaning. An exit code of 0 from `finish()` says the same as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the two searches in the log now read `err`, which holds the same file. The comment at the top has to change too, since the shell is gone and the last test no longer forks by itself. The comment on `err` should name `finish()`, because that is where it is now filled.

@@ -1,15 +1,16 @@
 /*
  * Starts the built launcher as a separate process and judges it from outside, by its exit code,
  * its standard error and the files it leaves. Most tests go through run(), which writes the
- * script, starts the launcher through the shell with a fake engine and waits for it to end. The
- * last test forks and execs by itself, because it has to look at the app's children in /proc while
- * the app is still running.
+ * script, starts the launcher with a fake engine and waits for it to end. A test that has to act
+ * while the launcher is still running calls start() and finish() itself.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,26 +42,62 @@
     // Runs the launcher with `script`; the exit code, and its standard error in `err`.
     int run(const std::string& script, const std::string& size = "320x480",
             const std::string& surface = "--offscreen") {
+        std::vector<std::string> args = {"--size", size, "--data-dir", "data",
+                                         "--engine", "fake-engine"};
+        // An empty argument would still reach the launcher, so an empty surface is left out.
+        if (!surface.empty()) args.insert(args.begin(), surface);
+        return finish(start(script, args));
+    }
+    // Starts the launcher with `args` and `script`; its process id, or -1 if the fork fails.
+    pid_t start(const std::string& script, std::vector<std::string> args) {
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the launcher reads it.
         std::ofstream(dir / "script.txt") << script;
+        args.insert(args.begin(), std::string(CHESS_BIN_DIR) + "/chess");
+        args.push_back("--script");
+        args.push_back("script.txt");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The dummy video driver gives a window without a display.
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" +
-                                CHESS_BIN_DIR + "/chess' " + surface + " --size " + size +
-                                " --data-dir data --engine fake-engine --script script.txt "
-                                "2> stderr.txt";
-        // This is a wait status, not an exit code: an exit with 2 arrives as 512 until WEXITSTATUS
-        // extracts it. A run that did not exit normally becomes -1, which no exit code can equal.
-        const int status = std::system(cmd.c_str());
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (chdir(dir.c_str()) == 0 && freopen("stderr.txt", "w", stderr))
+            execv(argv[0], argv.data());
+        // Reached only on failure. _exit keeps this copy of the test program from going on with
+        // the tests or flushing output buffers inherited from the parent.
+        _exit(127);
+    }
+    // Waits for the launcher `pid` and kills it after `limit`; the exit code, kNoExit or kTimedOut,
+    // and its standard error in `err`.
+    int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // kill() and waitpid() take -1, a failed fork, to mean many processes.
+        if (pid <= 0) return kNoExit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::ifstream in(dir / "stderr.txt");
         std::stringstream buf;
         buf << in.rdbuf();
         err = buf.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (ended == 0) return kTimedOut;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+    }
+    // Results that no exit code can equal: ended by a signal or never started, and out of time.
+    static constexpr int kNoExit = -1;
+    static constexpr int kTimedOut = -2;
     fs::path dir;
-    // Each run() replaces this, so it describes the latest run.
+    // Each finish() replaces this, so it describes the latest run.
     std::string err;
 };
 
@@ -122,6 +159,21 @@
 TEST_F(LauncherTest, ShotThatCannotBeWrittenFailsTheRun) {
     EXPECT_EQ(run("shot no/such/folder/a.png\nquit\n"), 1);
     EXPECT_NE(err.find("line 1: cannot write no/such/folder/a.png"), std::string::npos) << err;
+}
+
+TEST_F(LauncherTest, EndlessOrKilledLauncherIsNotTakenForAnExit) {
+    const std::vector<std::string> args = {"--offscreen", "--data-dir", "data", "--engine",
+                                           "fake-engine"};
+    pid_t pid = start("wait 30\n", args);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(finish(pid, std::chrono::milliseconds(200)), kTimedOut) << err;
+    // The launcher has been killed and collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // This comes second, since a launcher killed at its start may leave half-written data.
+    pid = start("wait 30\n", args);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid), kNoExit) << err;
 }
 
 // The children of `pid` with their command lines, read from /proc.
@@ -156,20 +208,9 @@
 TEST_F(LauncherTest, RealEngineRunsAsAChildAndQuitsOnTheBackKey) {
     // The wait outlasts the 2 s of sleep in the polling loop below, which needs the app alive to
     // find its child.
-    std::ofstream(dir / "script.txt") << "wait 2.5\nshot menu.png\nkey back\n";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        chdir(dir.c_str());
-        freopen("stderr.txt", "w", stderr);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string bin = std::string(CHESS_BIN_DIR) + "/chess";
-        execl(bin.c_str(), bin.c_str(), "--offscreen", "--data-dir", "data", "--script",
-              "script.txt", static_cast<char*>(nullptr));
-        // Reached only if the exec fails. _exit keeps this copy of the test program from going on
-        // with the tests or flushing output buffers inherited from the parent.
-        _exit(127);
-    }
+    const pid_t pid = start("wait 2.5\nshot menu.png\nkey back\n",
+                            {"--offscreen", "--data-dir", "data"});
+    ASSERT_GT(pid, 0);
     // A child seen between its fork and its exec still carries the app's name.
     std::vector<std::string> children;
     // Polls every 10 ms, up to 200 times, until the sole child is the engine.
@@ -178,15 +219,10 @@
         children = childrenOf(pid);
     }
     EXPECT_EQ(children, std::vector<std::string>{"ok"});  // the engine's argv[0]
-    int status = 0;
-    // Blocks until the app has ended, so the log and the shot are complete when they are checked.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream in(dir / "stderr.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
-    EXPECT_NE(log.str().find("cmd = quit"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("read kong"), std::string::npos) << log.str();
+    // Returns once the app has ended, so the log and the shot are complete when they are checked.
+    EXPECT_EQ(finish(pid), 0) << err;
+    EXPECT_NE(err.find("cmd = quit"), std::string::npos) << err;
+    EXPECT_EQ(err.find("read kong"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "menu.png"));
 }
 
